The test of a new run covers only a swap of keys, so nothing there shows that two actions which exchange their pad inputs keep the exchange when the stored bindings are read back. Please cover that case, including that the keys stay put. Tests that imitate a later run should also stop copying stored texts key by key, because an overlooked text weakens the test.

The new-run test makes two `Controls`, swaps W from the throttle to the nitro in the first one, and copies two stored texts into the second before `second.keep()` reads them. It checks a swap of keys only. `ControlBindings` treats keys and pad inputs as separate kinds, and `bind` with `swap` exchanges only the inputs of the requested kind. A swap of pad inputs that also moved keys, or that did not survive storage, would therefore pass this test unnoticed.

The copying itself is the awkward part. Its two `setString` lines name `throttle_Binding` and `nitro_Binding`, which suits a swap between those two actions and no other. If I reused these lines after swapping the throttle with the brake, the brake's text would stay behind. The nitro's text was probably never written in that case, so `getString` would return its default of "" and the copy would store an empty text. The comment in the reset check already says what that means: an empty stored text is a cleared action, not one on its defaults. The second run would then start with a nitro that has no inputs, which the first run never had.

So I want the fixture to do the carrying over. `carryOver` goes through `bindings.actions()`, builds each key with `keyOf`, and copies a text only where `hasKey` finds one in the earlier store. An absent key stays absent, and the list of actions no longer has to be repeated in each test. Copying everything from `SettingsStore::values()` would also work, but it would mean handling the variant type for values that are always texts here. I also considered letting the helper call `keep()`, but the fixture deliberately leaves that call to the test, so that a test can still write to the store before the bindings read it. The existing test therefore calls `second.carryOver(first)` and then `second.keep()`, and its checks remain as they are.

The new test binds "pad lefttrigger" to the throttle with `swap` set. The outcome should be `Result::Swapped`, with "brake" in `other` and only "pad righttrigger" in `given`. After carrying over, the second run should read the throttle as "w", "up", "pad lefttrigger" and the brake as "s", "down", "pad righttrigger". This pins both halves of the exchange and shows that neither action lost or gained a key. `actionFor("pad lefttrigger")` should name the throttle, which confirms that the stored text wins over the brake's default.

I also check that the nitro still holds "left shift" in the second run. The swap does not involve it, so this check would fail if the helper turned an absent text into an empty one. The expected order follows the key swap next to it, where the throttle's remaining inputs come first and the newly gained "left shift" comes last. The pad inputs are last in both lists anyway, so the same rule gives the expected values here.

@@ -39,6 +39,14 @@
     // Kept out of the constructor so that a test can write texts to `store` before the bindings
     // read them.
     void keep() { bindings.keepIn(store, keyOf); }
+    // Copies the texts that `earlier` stored, as if this were the run after it; call it before
+    // `keep()`. A key absent there stays absent here, since an empty text would clear the action.
+    void carryOver(const Controls& earlier) {
+        for (const ControlBindings::Action& action : bindings.actions()) {
+            const std::string key = keyOf(action.id);
+            if (earlier.store.hasKey(key)) store.setString(key, earlier.store.getString(key));
+        }
+    }
     // Dereferences what `find` returns unchecked, so `id` must be one of the three declared above.
     const Inputs& inputs(std::string_view id) { return bindings.find(id)->inputs; }
 
@@ -104,15 +112,29 @@
     EXPECT_EQ(c.bindings.actionFor("w"), nullptr);
 }
 
+TEST(ControlBindings, ASwapOfPadInputsLeavesTheKeysAloneAndLastsIntoANewRun) {
+    Controls first;
+    first.keep();
+    const auto out = first.bindings.bind("throttle", "pad lefttrigger", true);
+    EXPECT_EQ(out.result, Result::Swapped);
+    EXPECT_EQ(out.other, "brake");
+    EXPECT_EQ(out.given, Inputs{"pad righttrigger"});
+    Controls second;
+    second.carryOver(first);
+    second.keep();
+    EXPECT_EQ(second.inputs("throttle"), (Inputs{"w", "up", "pad lefttrigger"}));
+    EXPECT_EQ(second.inputs("brake"), (Inputs{"s", "down", "pad righttrigger"}));
+    EXPECT_EQ(second.bindings.actionFor("pad lefttrigger")->id, "throttle");
+    // The nitro took no part in the swap, so it is still on its default.
+    EXPECT_EQ(second.inputs("nitro"), Inputs{"left shift"});
+}
+
 TEST(ControlBindings, ANewRunReadsTheStoredBindingsAndResetForgetsThem) {
     Controls first;
     first.keep();
     first.bindings.bind("nitro", "w", true);  // the throttle loses W to the nitro, gets Shift
     Controls second;
-    // Each `Controls` has a memory store of its own, so the texts are carried over by hand, and
-    // before `keep()` reads them. The swap changed two actions, so two texts travel.
-    second.store.setString("throttle_Binding", first.store.getString("throttle_Binding"));
-    second.store.setString("nitro_Binding", first.store.getString("nitro_Binding"));
+    second.carryOver(first);
     second.keep();
     EXPECT_EQ(second.inputs("nitro"), Inputs{"w"});
     EXPECT_EQ(second.inputs("throttle"), (Inputs{"up", "pad righttrigger", "left shift"}));
